When a board answers a status request with an error code, that answer replaces the good status cached for the same code. A later board switch then has only the error to replay. A good status still recent enough for replay should survive such an answer, so that operators see usable values after switching.

CacheFrame keeps one entry per board and code, and it copies every frame that has a slot over whatever the entry holds. It never looks at the result code, which is the first data byte of a response. One refused or failed status request is therefore enough to lose a good reading that came moments earlier. I infer from the accessor name ResultCode, and from its returning 0 when there is no data, that a nonzero value means an error.

I want the decision in CacheFrame, because that is where the older answer is lost. Filtering at replay time would be too late, since the good bytes are already overwritten by then. Refusing error answers altogether would be simpler, but it would leave an empty slot empty where today the error is kept, and it would hold on to entries too old to be of use. So an error answer is turned away only when the entry is filled, is younger than kReplayAgeMs and is itself good. ViewResponse already bounds the data field, so a small helper around ResultCode is safer than reading the byte at a fixed offset, which would be a checksum byte in a frame without data.

Suppose a good 0x84 answer is stored at 10000 ms and an error answer for 0x84 from the same board arrives at 60000. Today the entry then holds the error with time 60000. With the new check the good bytes and the time 10000 stay. If the error arrives at 135000 instead, the entry is 125000 ms old, past the 120000 ms limit, and the error is stored as before.

The kept entry must not have its time refreshed, or an old reading would pass for a recent one. The consequence is that it expires on its own schedule, even if an error came later. The age test and the stored time share one clock reading. Tests should pin down the kept bytes and time, an error going into an empty slot, an error replacing an expired entry or an earlier error, and a good answer replacing anything. ViewResponse also has to accept a cached frame whose byte 0 is 0x00; it probably does, because replayed frames carry that mark, but this still has to be checked.

@@ -25,6 +25,12 @@
         if (RxDispatcher::kCachedCodes[i] == code)
             return static_cast<int>(i);
     return -1;
+}
+
+// True when the result code, the first data byte, is not 0. An answer without data counts as good.
+bool IsErrorAnswer(const std::uint8_t *frame, int len)
+{
+    return ViewResponse(frame, len).ResultCode() != 0;
 }
 
 // Every received frame, as it came, at the debug level.
@@ -113,10 +119,18 @@
     if (slot < 0 || len > static_cast<int>(kFrameMaxLen))
         return;
     CachedFrame &cached = (frame[1] & 0x80) ? m_secondaryCache[slot] : m_mainCache[slot];
+    const std::int64_t now = Now();
+    // An error answer does not displace a good entry that is still young enough for a replay; that
+    // entry keeps its own time. An empty slot, an expired entry and an earlier error answer are
+    // overwritten.
+    const bool goodHeld =
+        cached.len > 0 && now - cached.time < kReplayAgeMs && !IsErrorAnswer(cached.bytes, cached.len);
+    if (goodHeld && IsErrorAnswer(frame, len))
+        return;
     std::memcpy(cached.bytes, frame, static_cast<std::size_t>(len));
     cached.bytes[0] = 0x00;
     cached.len = len;
-    cached.time = Now();
+    cached.time = now;
 }
 
 void RxDispatcher::Dispatch(const std::uint8_t *frame, int len)
